The glide of a scroll view after the finger lifts depends on the frame rate. A release at 900 virtual pixels per second should travel about 100, but it goes noticeably farther at 60 frames per second and about half as far again at 10. The same flick should cover practically the same distance at any frame rate, with the speed falling as it does now.

After the lift, `Update` moves the view by `velocity * dt` and then multiplies `velocity` by `decay`, which is `std::exp(-MomentumDamping * dt)`. The decay is exact for any frame length, so the speed after a given time does not depend on how that time is divided into frames. The movement is not exact. It treats the speed at the start of the frame as if it held for the whole frame, although the speed falls during the frame as well. Every frame therefore overshoots, and longer frames overshoot more. The comment above `decay` promises roughly `velocity / 9`, which the movement only approaches when frames are very short.

Take a release at 900. At 10 frames per second, `dt` is 0.1 and `decay` is about 0.407. The present code moves 90 in the first frame and about 151.6 before the speed drops below `StopSpeed`. At 60 frames per second the first frame moves 15 and the glide comes to about 107.6. So one flick has two resting places some 44 virtual pixels apart, and neither is the 100 that the comment gives.

The distance covered in a frame is the integral of the decaying speed, which is the starting velocity times `(1 - e^(-MomentumDamping * dt)) / MomentumDamping`. I put that factor in a small helper, `GlideSeconds`, and use it in place of `dt` in the move. With it, the first frame moves about 59.3 at 10 frames per second and about 13.9 at 60, and both glides end at about 99.9. Averaging the speeds at the start and end of the frame would be closer than today, but it would still overshoot on long frames: about 63.3 instead of 59.3 in that first frame. Decaying before moving would only turn the overshoot into an undershoot. I use `std::expm1` because subtracting an exponential close to one loses digits when the frame is short.

The stop rule stays as it is. A glide gives up whatever speed is left once it is below `StopSpeed`, so two frame rates can still differ by less than one ninth of a virtual pixel, which nobody will see. A frame of zero length gives a factor of zero, so a paused view stays put. The speed after each frame is the same as before, and so is the damping under a finger held still. What callers will notice is that glides become shorter, by about 7 percent at 60 frames per second. `UICenterOnChild` recentres when a drag finishes. If it predicts the resting place from `velocity / MomentumDamping`, which is probable but still has to be checked, its prediction now matches the actual movement.

A test should release the view with a velocity of 900, run it to rest with steps of a sixtieth and of a tenth of a second, and expect about 100 both times, with a tolerance well under one virtual pixel. The distance claim in the comment belongs beside the move, since the decay alone does not guarantee it, so I move it there.

@@ -15,6 +15,18 @@
 namespace ui {
 
 using engine::Vector2;
+
+namespace {
+
+// How long a view would have to keep its speed to cover what it covers in dt seconds of slowing
+// down: the integral of e^(-MomentumDamping * t) from 0 to dt. Close to dt for a short frame, and
+// at most 1 / MomentumDamping however long the frame.
+float GlideSeconds(float dt) {
+    // expm1 keeps the digits that 1 - exp would lose when the frame is short.
+    return -std::expm1(-UIScrollView::MomentumDamping * dt) / UIScrollView::MomentumDamping;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIScrollView) {
     d.Field("movement", &UIScrollView::movement);
@@ -84,8 +96,7 @@
 
 void UIScrollView::Update() {
     const float dt = engine::Time::deltaTime();
-    // Exponential, so the slowdown over a second does not depend on the frame rate. Momentum
-    // covers roughly velocity / 9: released at 900, the view glides about 100 virtual pixels.
+    // Exponential, so the slowdown over a second does not depend on the frame rate.
     const float decay = std::exp(-MomentumDamping * dt);
     if (dragging_) {
         // A finger held still lets the speed of the release die away.
@@ -97,7 +108,11 @@
         velocity = {};
         return;
     }
-    MoveRelative(velocity * dt);
+    // The velocity falls during the frame too, so the frame covers less than velocity * dt.
+    // Summed up, a glide covers velocity / MomentumDamping at any frame rate, short only of the
+    // little that is left below StopSpeed: released at 900, the view glides about 100 virtual
+    // pixels.
+    MoveRelative(velocity * GlideSeconds(dt));
     velocity = velocity * decay;
 }
 
